A NaN or infinite value that reaches a RectTransform for a single layout pass can break it for good. The bad x or y goes into the Transform, is read back as a move, and turns anchoredPosition into NaN even after the caller has set a good value again.

An element should keep its last valid placement while its numbers are unusable and recover once they are finite. A canvas root given such a size should keep its previous size. Place and Stretch should refuse non-finite arguments with std::invalid_argument, naming the object and the values, and leave the element unchanged.

ApplyLayout has a feedback loop. It writes the pivot's place into the Transform, remembers it in written_, and on the next pass treats any difference between the Transform and written_ as a move to add to anchoredPosition. That works for ordinary numbers. It fails for NaN, because NaN compares unequal to itself, so the test lp.x != written_.x is true even when nobody has touched the Transform.

Take a parent rectangle of (-200, -50, 400, 100) and a child with its anchors and pivot at 0.5 and an anchoredPosition of (10, 0). The first pass writes a local position of (10, 0). Now suppose anchoredPosition.x is NaN for one pass. The present code writes NaN into the Transform and into written_. If the caller then assigns (20, 0), the next pass sees NaN != NaN, computes 20 + (NaN - NaN), and anchoredPosition.x is NaN again. Later assignments to the field meet the same fate.

The bad number does not have to start in the element itself. A NaN in a parent's sizeDelta gives that parent a NaN width in rect_. A child laid out inside it gets a NaN anchor point, then a NaN written_, and it is poisoned although its own fields were fine. The joystick code assigns the result of ScreenToLocal straight to anchoredPosition, so an inverse transform under a zero scale is probably one way for such values to get in, though I have not confirmed what InverseTransformPoint does there.

The cure in ApplyLayout is to store a result only when it is usable. I compute the rectangle and the local position first, check all six numbers, and return before changing anchoredPosition, rect_ or written_ if one of them is not finite. In the example, the pass with NaN leaves written_.x at 10 and the Transform at 10. After the caller assigns (20, 0), the Transform matches written_, nothing is added, and the element lands at 20. Because a parent's rect_ also stays finite, its children continue to get a sensible rectangle.

The read-back has to wait for that check as well. If I kept adding the move to anchoredPosition directly and then returned early, written_ would stay behind. With a NaN in x and a move of 10 in y through the Transform, y would grow by 10 on every held pass. So the sum goes into a local copy, anchored, and is assigned to the field only once the pass is accepted. The move in y is then still pending while the element is held, and it counts once when x is good again.

The other entrance is the Transform itself, where a tween or game code can set a NaN position directly. That is not a move that anchoredPosition can absorb, so each bad axis is replaced with the value in written_, and the Transform is repaired before the comparison. A finite move on the other axis still gets through. Before the first pass there is no written value to restore, but that pass writes its position unconditionally anyway, so a bad x or y is overwritten as soon as a result is valid. The z value is passed through as it is today.

I considered throwing from ApplyLayout. The fields are public, so by the time the pass runs, the code that assigned the bad value is long off the stack, and an exception would point at the layout loop instead. It would probably also stop the layout of the remaining elements on the canvas. Holding one element still is the smaller failure. I also do not print anything from the pass, because it runs repeatedly and the class has no member that could remember an earlier report. The offending field keeps its bad value, so it can still be inspected.

Place and Stretch are different, because there the caller at fault is right on the stack. Vector2 already throws std::out_of_range for a bad index, which it calls a caller bug, so throwing std::invalid_argument fits the engine's habits. The check comes before the first assignment, so a refused call leaves anchors, pivot, position and size alone. Finite arguments give the same fields as before, and that includes the constant ones that the menu and ad screens pass to Place.

The message should let someone find the element without a debugger. It contains the object's name, the call and its values. For an object named More, a call to Place with {0.5f, 0}, {NaN, 150} and {64, 64} reports RectTransform 'More': Place((0.50, 0.00), (nan, 150.00), (64.00, 64.00)) needs finite values. Today the same call returns normally, and the trouble shows up only in the next pass. Vector2 already has an fmt formatter, so the text needs no formatting code of its own for points.

SetRootRect gets the holding treatment rather than an exception. Its size comes from the canvas, which probably derives it from the window and a scale, so a bad value there could come from the window's state and not from a mistake in game code. A non-finite size is replaced with the size of rect_, which is the previous root size, or the default of 100 by 100 if none was ever set. This relies on rect_ being finite, which the checks in ApplyLayout and SetRootRect now guarantee between them. Zero sizes are finite and pass through untouched.

A single helper, AllFinite, takes a list of floats. The existing Finite for Vector3 would need a conversion for each point and does not fit the four insets or the rectangle. The comment at the top of the file says that the geometry methods describe the last pass, which is no longer quite true for a held one, so it has to mention that case.

Tests should pin the recovery most of all: lay out an element, set anchoredPosition.x to NaN, run a pass, check that rect() and the local position are unchanged, then assign a good value and check that it takes effect. The same sequence with a NaN written to the Transform should end with anchoredPosition unchanged. A held pass with a pending move on the other axis, repeated several times, should add that move once. For Place and Stretch, a test should expect std::invalid_argument, the object's name in the text, and untouched fields afterwards.

@@ -2,21 +2,47 @@
  * Computes a UI element's rectangle and local position from its parent's rectangle, and answers
  * geometry questions from that result. ApplyLayout stores the rectangle in rect_ and the pivot's
  * place in the Transform. The corner, screen and hit-test methods then combine the two, so they
- * describe the last pass and not fields changed since. Parents have to be laid out first, because
- * a child reads the parent's finished rectangle.
+ * describe the last pass and not fields changed since. A pass that works out to NaN or infinity
+ * replaces neither of them, so the last valid placement stays in force until the numbers are
+ * usable again. Parents have to be laid out first, because a child reads the parent's finished
+ * rectangle.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <fmt/core.h>
+
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace engine::ui {
 
+namespace {
+
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// For arguments that are a caller bug. The object's name is in the text because a scene holds many
+// elements, and the call with its values shows which argument was wrong.
+[[noreturn]] void ThrowNotFinite(const RectTransform& rect, const std::string& call) {
+    throw std::invalid_argument(fmt::format("RectTransform '{}': {} needs finite values", rect.name(), call));
+}
+
+}  // namespace
+
 // Insets become a size change and a shift of the centre. In a parent 400 wide, left 10 and right
 // 30 give a width of 360 and a shift of -10, so the edges lie at 10 and 370.
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
+    // Checked before the first assignment, so a refused call leaves the element as it was.
+    if (!AllFinite({left, bottom, right, top})) {
+        ThrowNotFinite(*this, fmt::format("Stretch({:.2f}, {:.2f}, {:.2f}, {:.2f})", left, bottom, right, top));
+    }
     anchorMin = {0, 0};
     anchorMax = {1, 1};
     pivot = {0.5f, 0.5f};
@@ -25,6 +51,10 @@
 }
 
 void RectTransform::Place(Vector2 anchorAndPivot, Vector2 position, Vector2 size) {
+    // As in Stretch, nothing is assigned when the call is refused.
+    if (!AllFinite({anchorAndPivot.x, anchorAndPivot.y, position.x, position.y, size.x, size.y})) {
+        ThrowNotFinite(*this, fmt::format("Place({}, {}, {})", anchorAndPivot, position, size));
+    }
     anchorMin = anchorMax = pivot = anchorAndPivot;
     anchoredPosition = position;
     sizeDelta = size;
@@ -38,19 +68,34 @@
 void RectTransform::ApplyLayout(const Rect& parent) {
     Transform& t = transform();
     Vector3 lp = t.localPosition();
+    // NaN or infinity in the Transform is not a move that could be read back. The bad axis returns
+    // to where the last pass put it, and a real move on the other axis still counts.
+    if (hasWritten_ && !AllFinite({lp.x, lp.y})) {
+        if (!std::isfinite(lp.x)) lp.x = written_.x;
+        if (!std::isfinite(lp.y)) lp.y = written_.y;
+        t.SetLocalPosition(lp);
+    }
     // Someone moved the Transform since the last pass: that move becomes part of anchoredPosition.
+    // It is summed in a copy, because a pass given up below must not add the same move again next
+    // time.
+    Vector2 anchored = anchoredPosition;
     if (hasWritten_ && (lp.x != written_.x || lp.y != written_.y)) {
         // Adds only the difference, so a move made through the Transform and a change to
         // anchoredPosition in the same interval both count.
-        anchoredPosition.x += lp.x - written_.x;
-        anchoredPosition.y += lp.y - written_.y;
+        anchored.x += lp.x - written_.x;
+        anchored.y += lp.y - written_.y;
     }
     const Vector2 aMin{parent.x + anchorMin.x * parent.width, parent.y + anchorMin.y * parent.height};
     const Vector2 aMax{parent.x + anchorMax.x * parent.width, parent.y + anchorMax.y * parent.height};
     const Vector2 size{aMax.x - aMin.x + sizeDelta.x, aMax.y - aMin.y + sizeDelta.y};
-    const Vector2 local{aMin.x + (aMax.x - aMin.x) * pivot.x + anchoredPosition.x,
-                        aMin.y + (aMax.y - aMin.y) * pivot.y + anchoredPosition.y};
-    rect_ = Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+    const Vector2 local{aMin.x + (aMax.x - aMin.x) * pivot.x + anchored.x,
+                        aMin.y + (aMax.y - aMin.y) * pivot.y + anchored.y};
+    const Rect placed(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+    // Keeps the last valid placement. A NaN stored in written_ would differ from itself on the
+    // next pass, count as a move and spoil anchoredPosition for good.
+    if (!AllFinite({local.x, local.y, placed.x, placed.y, placed.width, placed.height})) return;
+    anchoredPosition = anchored;
+    rect_ = placed;
     // The first pass writes unconditionally, since there is no earlier position to compare with; z
     // keeps its value.
     if (!hasWritten_ || local.x != lp.x || local.y != lp.y) t.SetLocalPosition({local.x, local.y, lp.z});
@@ -59,6 +104,9 @@
 }
 
 void RectTransform::SetRootRect(Vector2 size) {
+    // rect_ is always finite, so an unusable size falls back to the previous one, and the elements
+    // below the root still get a rectangle they can be laid out in.
+    if (!AllFinite({size.x, size.y})) size = rect_.size();
     anchorMin = anchorMax = pivot = {0, 0};
     anchoredPosition = {0, 0};
     sizeDelta = size;
